Changing a layer's zoom with vout_set_layer_zoom only works on progressive outputs. On an interlaced output, vout_set_active_window halves an even vertical zoom for the field, but vout_set_layer_zoom knows nothing of that. It misjudges the source height after such a zoom and programs the new vertical zoom unhalved, so the OSD gets the wrong window end and the wrong scaling.

Please make vout_set_layer_zoom support interlaced outputs, so that it gives the same window height and vertical zoom as placing the layer afresh. Progressive outputs must keep today's results for zooms of 1 to 16.

Two functions program a layer's zoom, and they disagree about interlaced modes. vout_set_active_window takes the vertical zoom in frame lines, and when field_height differs from height it halves an even value before putting it in bits 4-7 of the control word. The window end is still computed from the full v_zoom. vout_set_layer_zoom has no such step: it reads bits 4-7 back, takes them as the zoom of the window, and later writes the new v_zoom there unhalved.

The read side goes wrong first. Take an interlaced mode of 480 frame lines and 240 field lines, with the active area starting at line 20. Placing layer 2 with a height of 240 and a vertical zoom of 2 gives a window from 20 to 499 and a vertical zoom field of 0, because 2 is halved to 1 and stored less one. If vout_set_layer_zoom is then asked for a vertical zoom of 1, it computes the source height as 480 / 1 = 480 and leaves the end at 499. The right source height is 480 / 2 = 240, which puts the end at 259.

The write side goes wrong as well. Starting from the same window and asking for a vertical zoom of 4, the present code multiplies the wrong source height of 480 by 4, gets an end of 1939, and stores 3 in the zoom field. Placing the layer afresh with zoom 4 would give 20 + 960 - 1 = 979 and a field of 1. With my change vout_set_layer_zoom arrives at exactly these two values.

The obvious repair would be to double the field when the mode is interlaced, but the control word does not hold enough information for that. On an interlaced output a zoom of 1 is odd and stays 1, while a zoom of 2 is halved to 1, so both are stored as 0. The same clash happens between 3 and 6, which both store 2. No reading of bits 4-7 can tell which frame zoom produced the window, so the frame zoom has to be remembered when it is set.

I considered remembering the source height instead of the zoom. That does not fit the separate window setter, vout_set_layer_window, which gives a size on the output with the zoom already included: it would have to update the remembered height too. With the zoom remembered, the source height follows from whatever window is current, which is how vout_set_layer_zoom already works. So I add frame_zoom to the channel record, with one entry each for layers 2 and 4, and let layer_of deliver the index next to the register offsets.

Both functions then go through one helper, set_zoom, which writes the zoom bits of the control shadow and records the frame zoom together. The halving rule moves into field_zoom, so it exists once and the two functions cannot drift apart again. The rule itself stays as it is: an even zoom is halved when the heights differ, and an odd zoom such as 3 goes in whole. Whether odd zooms on interlaced outputs deserve something better is a separate question, and I do not want to change what vout_set_active_window programs today.

The recorded value is the zoom less one, like the control field, so a zeroed record means a zoom of 1. It needs five bits rather than four: an interlaced zoom of 32 halves to 16, which still fits the control field, and the frame value 31 has to survive. Masking with 0x1f also settles the degenerate argument of 0. It is recorded as 31, so the divisor is always between 1 and 32 and vout_set_layer_zoom cannot divide by zero. Storing the raw zoom would open exactly that hole.

Channel reset needs attention. vout_channel_reset sets both layer control shadows to 0, which means a zoom of 1, while the window shadows are not among the words cleared next to them. If the recorded zooms stayed behind, the next vout_set_layer_zoom would divide by a zoom that the control word no longer has. I clear both entries right beside those shadows, so the record and the control word agree after a reset, as they do today when the zoom is read from the word itself.

On a progressive output nothing changes for zooms of 1 to 16. A source of 240 lines at zoom 2 from line 20 ends at 499 with a field of 1; the present code divides 480 by 2, and the new code divides it by the recorded 1 + 1. Only values that four bits cannot hold behave differently. A progressive zoom of 17 wraps to a field of 0, so the present code divides by 1 afterwards, while the new code divides by 17. The hardware field is wrapped in either case, so I do not regard that as a use to preserve.

The horizontal side can stay as it is. The horizontal zoom is never halved, so bits 0-3 still describe the window's width. The clocks-per-pixel shift is contained in both the old width and the derived source width, so it carries through the multiplication. I only read those bits before set_zoom replaces them, and the end is computed before the zoom is recorded, because both source sizes depend on the old zoom.

The order of the queued writes also stays the same: the end, then the control word in vout_set_layer_zoom, and start, end, control in vout_set_active_window. The OSD code in the display layer passes its horizontal and vertical zoom to vout_set_active_window for layer 2, and it gets the same words as before. Whether anything calls vout_set_layer_zoom on an interlaced output and compensates for the present values still has to be checked, though such a workaround seems unlikely.

A test should place a layer on an interlaced mode with zoom 2, change the zoom to 1, 4 and back to 2, and compare the end and control shadows with those of a fresh placement. It should cover layer 4 separately, so that a mixed-up index shows. A zoom of 3 followed by 6 pins the clash in the stored field. A progressive run should keep its present numbers, and a zoom change after vout_channel_reset should treat the existing window as unzoomed.

@@ -46,6 +46,9 @@
   uint32_t present;
   uint32_t base;
   int16_t flag_id;
+  // Vertical zoom of layers 2 and 4 in frame lines, less one. The control word has the zoom per field,
+  // from which an interlaced output's frame zoom cannot be told: 1 and 2 are both stored as 0 there.
+  uint8_t frame_zoom[2];
   vout_mode_info_t info;
   uint32_t shadows[N_SHADOWS];
 };
@@ -95,19 +98,40 @@
 
 struct layer_regs {
   uint32_t ctrl, start, end;
+  uint32_t slot;  // the layer's index in frame_zoom
 };
 bool layer_of(uint32_t layer, layer_regs &r)
 {
   if (layer == 2)
-    r = {VOUT_L2_CTRL, VOUT_L2_START, VOUT_L2_END};
+    r = {VOUT_L2_CTRL, VOUT_L2_START, VOUT_L2_END, 0};
   else if (layer == 4)
-    r = {VOUT_L4_CTRL, VOUT_L4_START, VOUT_L4_END};
+    r = {VOUT_L4_CTRL, VOUT_L4_START, VOUT_L4_END, 1};
   else
     return false;
   return true;
 }
 
 void set_bit(uint32_t &w, uint32_t bit, bool on) { w = on ? w | bit : w & ~bit; }
+
+// The vertical zoom for the control word, from the zoom in frame lines.
+uint32_t field_zoom(const vout_channel_t *c, uint32_t v_zoom)
+{
+  // Differing field and frame heights mark an interlaced mode. A zoom of 2 becomes 1 and is stored
+  // as 0; an odd zoom such as 3 is not halved.
+  bool interlaced = c->info.field_height != c->info.height;
+  return interlaced && !(v_zoom & 1) ? v_zoom / 2 : v_zoom;
+}
+
+// Puts a layer's zoom into its control shadow and records the frame zoom with it. The caller
+// queues the control word.
+void set_zoom(vout_channel_t *c, const layer_regs &r, uint32_t h_zoom, uint32_t v_zoom)
+{
+  uint32_t &ctl = sh(c, r.ctrl);
+  ctl = (ctl & ~0xffu) | ((h_zoom - 1) & 0xfu) | ((field_zoom(c, v_zoom) - 1) & 0xfu) << 4;
+  // Five bits, since a frame zoom of 32 still fits the control word once halved. A zoom of 0 is
+  // recorded as 31, so the value plus one is never zero as a divisor.
+  c->frame_zoom[r.slot] = uint8_t((v_zoom - 1) & 0x1fu);
+}
 
 // Colour-space presets: six coefficient words and three limit words.
 struct csc_row {
@@ -236,6 +260,9 @@
   sh(c, VOUT_CTRL) = VOUT_CTRL_RESET_DONE;
   sh(c, VOUT_L2_CTRL) = 0;
   sh(c, VOUT_L4_CTRL) = 0;
+  // The recorded zooms belong to the two control words and go back to a zoom of 1 with them.
+  c->frame_zoom[0] = 0;
+  c->frame_zoom[1] = 0;
   sh(c, VOUT_42C) = 0xff000000u;
   sh(c, VOUT_OUT_FMT) = 0;
   if (c->flag_id > 0)
@@ -442,17 +469,11 @@
   // Turns clocks per pixel into a shift: 1, 2 and 4 give 0, 1 and 2. At 2 clocks, a width of 360
   // with zoom 2 covers (360 * 2) << 1 = 1440 clocks.
   uint32_t s = c->info.clocks_per_pixel / 2u;
-  uint32_t vz = v_zoom;
-  // Differing field and frame heights mark an interlaced mode. A zoom of 2 becomes 1 and is stored
-  // as 0; an odd zoom such as 3 is not halved.
-  if (c->info.field_height != c->info.height && !(v_zoom & 1))
-    vz = v_zoom / 2;
   uint32_t a = sh(c, VOUT_ACT_START);
   uint32_t hs = (h_of(a) + (x << s)) & 0xffffu, vs = v_of(a) + y;
   sh(c, r.start) = HV(hs, vs);
   sh(c, r.end) = HV(hs + ((width * h_zoom) << s) - 1, vs + height * v_zoom - 1);
-  uint32_t &ctl = sh(c, r.ctrl);
-  ctl = (ctl & ~0xffu) | ((h_zoom - 1) & 0xfu) | ((vz - 1) & 0xfu) << 4;
+  set_zoom(c, r, h_zoom, v_zoom);
   queue_sh(n, c, r.start);
   queue_sh(n, c, r.end);
   queue_sh(n, c, r.ctrl);
@@ -475,21 +496,25 @@
   queue_sh(n, c, r.end);
 }
 
-// The source size stays: the window end moves with the new zoom.
+// The source size stays: the window end moves with the new zoom. The
+// vertical zoom is in frame lines, as for vout_set_active_window, and is
+// halved for the control word of an interlaced output in the same way.
 void vout_set_layer_zoom(uint32_t n, uint32_t layer, uint32_t h_zoom, uint32_t v_zoom)
 {
   vout_channel_t *c = ch(n);
   layer_regs r;
   if (!c || !layer_of(layer, r))
     return;
-  uint32_t st = sh(c, r.start), &end = sh(c, r.end), &ctl = sh(c, r.ctrl);
+  uint32_t st = sh(c, r.start), &end = sh(c, r.end);
   // The source size comes from the old window and the old zoom, so it has to be worked out before
   // either is changed. A window from 200 to 919 at zoom 2 is 720 / 2 = 360 wide; at zoom 1 its end
   // becomes 200 + 360 - 1 = 559.
-  uint32_t src_w = (h_of(end) - h_of(st) + 1) / ((ctl & 0xfu) + 1);
-  uint32_t src_h = (v_of(end) - v_of(st) + 1) / (((ctl >> 4) & 0xfu) + 1);
+  uint32_t src_w = (h_of(end) - h_of(st) + 1) / ((sh(c, r.ctrl) & 0xfu) + 1);
+  // The window covers frame lines, so its height is divided by the recorded frame zoom and not by
+  // the control word's. Interlaced, 480 lines at zoom 2 come from 240, though the word has 0.
+  uint32_t src_h = (v_of(end) - v_of(st) + 1) / (c->frame_zoom[r.slot] + 1u);
   end = HV(h_of(st) + h_zoom * src_w - 1, v_of(st) + v_zoom * src_h - 1);
-  ctl = (ctl & ~0xffu) | ((h_zoom - 1) & 0xfu) | ((v_zoom - 1) & 0xfu) << 4;
+  set_zoom(c, r, h_zoom, v_zoom);
   queue_sh(n, c, r.end);
   queue_sh(n, c, r.ctrl);
 }
